The erlocus image paints points far from the origin as if they were roots when the polynomial has a high degree. There the powers of z, or the products formed from them, no longer fit in a double. erlocusMeasure then returns NaN, or in some cases 0 or infinity, although the true measure is an ordinary number. NaN takes the colour meant for points closest to a root, so a zoomed-out plot shows false regions. Overflow from powers of z should no longer spoil the measure, on the real axis or off it. Points that do not overflow must keep exactly the values they have today.

erlocusMeasure forms a quotient from the polynomial value and the vector of powers z^(n-1) down to 1. On the real axis it returns p * p / weightedProduct(matrix, n, vr, vr). Elsewhere it builds srr, sri and sii from the real and imaginary parts of the power vector and divides by srr * sii - sri * sri. Both forms are mathematically sound, but they use the powers at their full size, and nothing checks whether those powers or their products still fit in a double.

The growth is fast. On the real axis, numerator and denominator have sizes around |z|^(2n) and |z|^(2n-2). Off the axis, every term multiplies two squares, so the exponent reaches about 4n. A double ends near 1.8e308, so a degree of a few dozen is enough once the plot extends to |z| in the hundreds or thousands. That needs no strange data, only a zoomed-out view.

A real-axis example is z^60 with an identity matrix at x = 1000. Horner gives p = 1e180, which is finite, but p * p is infinite. The first entry of vr is 1e177, so the weighted product is infinite as well, and the present code returns infinity over infinity, which is NaN. The true value is x^2 - 1 to within rounding, that is 999999. The comment on cellColour says what happens to a NaN: black without levels, the first level's colour with them. The header describes the colour as showing how close z comes to being a root, so a point with a very large measure gets the appearance of an excellent one.

Off the axis it fails sooner. Take z^40 with an identity matrix at z = 1000i. Here pr is 1e120 and pi is 0, srr is about 1e228 and sii about 1e234. The term sii * pr * pr would be 1e474 and srr * sii would be 1e462, so both parts overflow and the result is NaN again. The true measure is about 1e12. At x = 1000 on the real axis the same polynomial still works, because 1e240 over about 1e234 fits. The axis row and its neighbours can therefore disagree completely.

NaN is not the only wrong answer. If p * p stays finite while the weighted product overflows, which large matrix entries can cause, the quotient is exactly 0 and looks like a perfect root. If only p * p overflows, the result is infinity where a finite number belongs. Testing the returned value for NaN would miss both cases, so I need to examine numerator and denominator before the division.

The way out is that the measure does not change when p and the power vector are divided by the same nonzero complex number. That division applies one invertible 2 x 2 matrix to (pr, pi) and to the pair of vectors behind srr, sri and sii, and the matrix cancels in the quadratic form with the inverse. Dividing by z^(n-1) turns the vector into 1, 1/z, 1/z^2 and so on, and the polynomial value into a[0] * z + a[1] + a[2] / z and onwards. For |z| > 1 none of those powers exceeds 1 in magnitude, and the very small ones may safely vanish.

With that form the first example has a polynomial value of 1000 and a vector starting 1, 0.001, so the quotient is 1e6 over about 1.000001, which is 999999. In the second, pr becomes 0 and pi becomes 1000, srr is close to 1 and sii close to 1e-6. The numerator is about 1e6 and the denominator about 1e-6, which gives the expected 1e12.

I considered using the reciprocal form for every point outside the unit circle. It would be simpler, but it rounds differently, so measures that are fine today could move by a few units in the last place, and a pixel sitting on a level boundary could change class. Computing the plain form first and replacing it only when one of its parts is not finite leaves every other result as it is. An overflow anywhere on the way reaches at least one of the two parts as infinity or NaN, so checking those two is enough. The price is a second evaluation for the points that overflow, which seems acceptable.

Rescaling inside the Horner loops by powers of two would also keep exact results, but the vector entries already computed would have to be rescaled too, and the products would still need their own treatment. Using a wider floating-point type depends on the platform and merely moves the limit. Treating NaN as the most distant class in cellColour would hide the symptom, leave the false zeros alone and contradict the documented rule for NaN.

The retry needs two conditions. For |z| at most 1 the powers do not grow, so a part that is not finite comes from the coefficients or the matrix, and 1/z could itself be huge or undefined at the origin. For n = 1 the vector is just 1 and both forms coincide, while n = 0 has no vector entry to write. So I retry only for n > 1 and |z| > 1. A denominator of 0 with a finite numerator is not an overflow, and its result stays as it is. Extreme or NaN coefficients can still end in NaN, and the comment on cellColour should say only that large powers by themselves no longer do so.

The rest of the change is small. The caller's 2n doubles of work space are enough, because the reciprocal vectors can overwrite the ones that overflowed. Both forms of the quotient are needed twice, so they become helpers that return numerator and denominator separately. I compute 1/z through std::hypot and two divisions, so that x * x + y * y cannot overflow on its own. For y == 0 the retry has to keep the real-axis quotient, since the general one would be 0 over 0 there as well.

Tests should pin down the two examples with a relative tolerance: z^60 at x = 1000 giving 999999, and z^40 at 1000i giving about 1e12. A negative x would check the sign of the reciprocal, and a matrix with off-diagonal entries would check that the order of the vector still matches the matrix. The existing checks for degrees 1 and 2, such as the value 9 at z = 2i, should pass as before, because nothing overflows there and the plain quotient is still what comes back.

@@ -2,6 +2,7 @@
  * Paints the plot one pixel row at a time by evaluating a measure at each column and mapping it to
  * a colour. drawErlocusRecord checks the counts in the payload and passes pointers into it to
  * drawErlocusImage, which calls erlocusMeasure and cellColour and sends each row to the device.
+ * Far from the origin, where the powers of z overflow, the measure is taken in powers of 1/z.
  * The caller's scratch space is shared: 2n doubles for the measure come first, then the red, green
  * and blue bytes of one row.
  */
@@ -27,13 +28,68 @@
   return sum;
 }
 
+// A measure before its division. Where a power, a product or a sum overflows, at least one of the
+// two parts is infinite or not a number.
+struct Quotient {
+  double numerator, denominator;
+  bool isFinite() const { return std::isfinite(numerator) && std::isfinite(denominator); }
+};
+
+// p^2 over v'Qv, the form of the real axis.
+Quotient realQuotient(const double* matrix, int32_t n, double p, const double* v) {
+  return {p * p, weightedProduct(matrix, n, v, v)};
+}
+
+// (pr, pi) times the inverse of [srr sri; sri sii] times (pr, pi)'. For z^2 + 2 at z = i with an
+// identity matrix, p = 1, srr = sii = 1 and sri = 0, so the measure is 1.
+Quotient complexQuotient(const double* matrix, int32_t n, double pr, double pi, const double* vr,
+                         const double* vi) {
+  double srr = weightedProduct(matrix, n, vr, vr);
+  double sri = weightedProduct(matrix, n, vi, vr);
+  double sii = weightedProduct(matrix, n, vi, vi);
+  return {srr * pi * pi + sii * pr * pr - 2 * sri * pr * pi, srr * sii - sri * sri};
+}
+
+// The quotient with p and the power vector both divided by z^(n-1), which leaves the measure as it
+// is: the vector becomes [1, 1/z, 1/z^2 ..] and p becomes a[0] z + a[1] + a[2] / z + ... For
+// |z| > 1 no power exceeds 1. Needs n >= 1 and z other than 0.
+Quotient reciprocalQuotient(const double* a, const double* matrix, int32_t n, double x, double y,
+                            double* work) {
+  double* vr = work;
+  double* vi = work + n;
+  double r = std::hypot(x, y);
+  double wr = x / r / r, wi = -y / r / r;  // 1/z
+  vr[0] = 1, vi[0] = 0;
+  for (int32_t k = 1; k < n; k++) {
+    vr[k] = wr * vr[k - 1] - wi * vi[k - 1];
+    vi[k] = wr * vi[k - 1] + wi * vr[k - 1];
+  }
+  double pr = a[0] * x, pi = a[0] * y;
+  for (int32_t k = 0; k < n; k++) {
+    pr += a[k + 1] * vr[k];
+    pi += a[k + 1] * vi[k];
+  }
+  if (y == 0) return realQuotient(matrix, n, pr, vr);
+  return complexQuotient(matrix, n, pr, pi, vr, vi);
+}
+
+// Divides a quotient, after taking it again in powers of 1/z if it overflowed. With |z| <= 1 or
+// n < 2 no power of z grows, so the other form would not help.
+double settleMeasure(Quotient q, const double* a, const double* matrix, int32_t n, double x,
+                     double y, double* work) {
+  if (!q.isFinite() && n > 1 && std::hypot(x, y) > 1)
+    q = reciprocalQuotient(a, matrix, n, x, y, work);
+  return q.numerator / q.denominator;
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
 
 // The colour class of a measure. A measure that is not a number fails
 // every comparison: black without levels, the first level's colour with
-// them.
+// them. Large powers of z alone do not give one: settleMeasure sees to
+// that.
 Rgb cellColour(double measure, int32_t m, const double* levels, const uint8_t* colours) {
   if (m > 0) {
     int32_t k = 0;
@@ -56,6 +112,8 @@
 
 double erlocusMeasure(const double* coefficients, const double* matrix, int32_t n, double x,
                       double y, double* work) {
+  // Both forms below use the powers of z as they are; settleMeasure replaces a result that
+  // overflowed. For z^60 with an identity matrix, x = 1000 gives 999999 that way.
   const double* a = coefficients;
   double* vr = work;
   double* vi = work + n;
@@ -67,7 +125,7 @@
     for (int32_t j = 1; j <= n; j++) p = x * p + a[j];
     if (n > 0) vr[n - 1] = 1;
     for (int32_t k = n - 2; k >= 0; k--) vr[k] = x * vr[k + 1];
-    return p * p / weightedProduct(matrix, n, vr, vr);
+    return settleMeasure(realQuotient(matrix, n, p, vr), a, matrix, n, x, y, work);
   }
   double pr = a[0], pi = 0;
   for (int32_t j = 1; j <= n; j++) {
@@ -81,12 +139,7 @@
     vr[k] = x * vr[k + 1] - y * vi[k + 1];
     vi[k] = x * vi[k + 1] + y * vr[k + 1];
   }
-  double srr = weightedProduct(matrix, n, vr, vr);
-  double sri = weightedProduct(matrix, n, vi, vr);
-  double sii = weightedProduct(matrix, n, vi, vi);
-  // This is (pr, pi) times the inverse of [srr sri; sri sii] times (pr, pi)'. For z^2 + 2 at z = i
-  // with an identity matrix, p = 1, srr = sii = 1 and sri = 0, so the measure is 1.
-  return (srr * pi * pi + sii * pr * pr - 2 * sri * pr * pi) / (srr * sii - sri * sri);
+  return settleMeasure(complexQuotient(matrix, n, pr, pi, vr, vi), a, matrix, n, x, y, work);
 }
 
 void drawErlocusImage(const double* coefficients, const double* matrix, int32_t n, int32_t m,
